When the ADF lag length is chosen by AIC or BIC, the report names the winning length and the range searched, but not how close the other lengths came. List the criterion value for each length tried and mark the chosen one, so that users can judge the choice.

In `report_adf`, a choice by criterion adds one clause to the `LAGGED DIFFERENCES` line: the criterion's name, the range from 1 (or 0 when `max_lag` is 0) to `choice.max_lag`, and the remark that the observations are the same. The values that decided the choice are already in `fit.criterion`, with one entry per lag length tried, but the report leaves them out. A reader therefore cannot tell a clear minimum from a near tie, and a near tie is a good reason to rerun the test with another fixed lag.

I write the values directly below the `LAGGED DIFFERENCES` line, one line per length, because they explain that line. Computing anything again would be wrong here, since the reports only write what the fit supplies. The mark compares each length with `fit.lag` instead of searching for the minimum again, so it cannot disagree with the reported regression when two values tie. The name AIC or BIC is now needed in two places, so a small helper supplies it to both.

The lengths have to be matched to the entries. The last entry belongs to `choice.max_lag`, so the first length is `max_lag` minus the number of entries plus one. That gives 1 for an ordinary search and 0 when `max_lag` is 0 and there is a single entry. With `FIXED` the vector is empty, so the loop writes nothing and no separate condition is needed. The values use `fmt_F_fitted`, so a large one gives up decimals instead of filling its field with asterisks.

Take AIC with `max_lag` 3, criterion values -210.5, -214.25 and -213, and `fit.lag` 2. Today the report says only `LAGGED DIFFERENCES:   2, CHOSEN BY AIC FROM 1 TO   3 ON THE SAME OBSERVATIONS`. With the change, that line is followed by three more, showing -210.5000, -214.2500 and -213.0000 for lengths 1, 2 and 3, and the second ends in `CHOSEN`. A test should pin down those lines, the single line for length 0 when `max_lag` is 0, and the absence of such lines under `FIXED`. Any stored expected output for a report with a chosen lag probably needs the new lines too.

@@ -11,6 +11,24 @@
 namespace tarvex {
 
 namespace {
+
+// The name of the criterion that chose the lag length; not meant for FIXED.
+const char* criterion_word(LagSelection select) {
+    return select == LagSelection::AIC ? "AIC" : "BIC";
+}
+
+// Writes the criterion of every lag length tried, one line each, and marks the chosen length.
+// The values are in order of length and the last one belongs to max_lag. With a FIXED length
+// there are none and nothing is written.
+void write_lag_criteria(Run& run, const AdfFit& fit, const LagChoice& choice) {
+    int lag = choice.max_lag - static_cast<int>(fit.criterion.size()) + 1;
+    for (const Real value : fit.criterion) {
+        write_line(run, std::string(" ") + criterion_word(choice.select) + " WITH" +
+                            fmt_I_fitted(lag, 4) + " LAGS =" + fmt_F_fitted(value, 14, 4) +
+                            (lag == fit.lag ? "  CHOSEN" : ""));
+        ++lag;
+    }
+}
 
 // Prints the three values in the 1%, 5%, 10% order in which mackinnon_critical_values returns
 // them, each fixed-point with width 10 and 4 decimals.
@@ -44,10 +62,11 @@
         // 0 alone when max_lag is 0, all fitted on the sample of the longest lag.
         if (choice.select != LagSelection::FIXED)
             lags += ", CHOSEN BY " +
-                    std::string(choice.select == LagSelection::AIC ? "AIC" : "BIC") + " FROM" +
+                    std::string(criterion_word(choice.select)) + " FROM" +
                     fmt_I_fitted(choice.max_lag >= 1 ? 1 : 0, 2) + " TO" +
                     fmt_I_fitted(choice.max_lag, 4) + " ON THE SAME OBSERVATIONS";
         write_line(run, lags);
+        write_lag_criteria(run, fit, choice);
         write_line(run, fmt_I_fitted(fit.n, 9) + " OBSERVATIONS IN THE TEST REGRESSION");
         write_line(run, " ");
         CoefficientTable t;
